The line tests leave gaps in what they prove. The golden pixel sets for plain lines run in only two surface layouts, in normal mode and over black, so a stray black pixel beside the line goes unnoticed. Some slope directions have no golden set. For anti-aliased lines no sloped case states its exact pixels, and the edge cases accept as many changed pixels as the image holds.

Please make these tests pin down the touched pixels across more layouts, slopes, draw modes and backgrounds, and hold straight lines to the result of the equivalent fill.

The golden test for plain lines draws each `StepCase` on an 8 x 8 surface, in `k565` and `k888`, filled with `0xFF000000` and always with draw mode 0. It then compares `Changed(*image, 0)` with the expected set. That is a sound check of the walk, but it covers one mode, one background and half of the layouts that `SurfaceDisplay.h` offers. The additive walk and the `k555` and `kBgr565` surfaces never meet a golden set here.

The black background is the most interesting weakness. `Changed` reports only pixels whose raw value differs from the background. If a loop wrote a black pixel next to the line, that pixel would still read 0 and the set would look right. A second run over mid grey closes this, because black and white both differ from it.

For the grey run I need the background as a raw surface value, and that value depends on the layout. I could write one constant per layout, but that would repeat the conversion in the test. Reading pixel (0, 0) before anything is drawn is simpler: the surface has one colour at that moment, so any pixel gives the value. The same line works for black, so both backgrounds share one path.

The plain line is white in both modes. Over grey, the normal line replaces 0x80 channels with something near full, and the additive line saturates towards full, so a touched pixel cannot be mistaken for the background. The expected sets therefore stay the same for both modes and both backgrounds. The check that `image->bits` is null moves into the inner loop and applies to each combination.

Next come the directions. The neighbouring cases hold lines of slope 2/5 that fall to the right, shallow and steep, each with its reverse. The mirrored slope is represented by `Rising`, which contains ties. I add the mirrored 2/5 lines in both drawing orders. From (0, 2) to (5, 0) the exact rows are 2, 1.6, 1.2, 0.8, 0.4 and 0, which round to 2, 2, 1, 1, 0 and 0. None of these is a half, so the expected set does not depend on how ties are resolved when the end points are swapped.

I also add the two full diagonals of the 8 x 8 image and the opposite drawing orders of the horizontal and vertical cases. The diagonals are useful because they reach the four corner pixels, where an off-by-one at the start or the end would show at once. A horizontal line from (6, 4) to (1, 4) must cover the same columns 1 to 6 as the forward one.

Straight lines deserve a stronger statement than a single value. `DDImage` documents that a horizontal line, a vertical line or a point is a one-pixel fill, so the direct test is to draw the line on one surface, call `FillRect` on another and compare the stored bytes. A line from x = 1 to x = 6 includes both ends, so its rectangle is 6 wide. The vertical line from row 6 to row 2 gives height 5, and the point gives 1 x 1.

For this comparison I choose the half-transparent colour (200, 100, 50, 128) over `0xFF204060`. An opaque white line could hide a difference in blending, while this colour makes the alpha and the old pixel both count. I do not have to state the blended values for four layouts, since the fill supplies them. An extra check that something changed rules out two surfaces that agree only because neither was drawn on.

The blending test reads the first pixel of each line and no other. I set (3, 1) to white as well, so the far end of the half-black line must also read 0x7BEF. For the additive line, the existing comment says that the colour adds 2, 63 and 2 in 5-6-5 steps. Over black at (3, 5) that packs to 0x1000 + 0x07E0 + 0x0002, which is 0x17E2. The first pixel shows saturation and the last one shows the unsaturated sum.

Anti-aliased lines need their own sets, since a step takes two pixels. From (1, 1) to (6, 3) the exact rows at columns 2 to 5 are 1.4, 1.8, 2.2 and 2.6, which gives the row pairs 1 and 2 twice, then 2 and 3 twice. The end pixels stand alone, so the set has ten members. The comment in the 5-5-5 test already puts the final weight at 102 of 256, so the end pixel should be clearly visible over black.

I keep slopes of 2/5 for these sets on purpose. With half a row per step, as in the line from (0, 0) to (4, 2), the walk lands on a whole row and one pixel of the pair gets no weight, so the set would depend on how that weight is rounded. With fifths the smallest share at an inner step is about one fifth, which remains visible even in a 5-bit field. I stay with black here, because over grey a share of almost nothing could still nudge a value through truncation.

The anti-aliased sets run in `k565`, `k555` and `k888`. I leave `kBgr565` out of that list: its header comment says that loops take generic mask kernels there, but how the anti-aliased loop treats that layout still has to be checked separately. Each set is drawn forwards and backwards on fresh surfaces, so the second line cannot profit from pixels left by the first.

The edge test has a check that cannot fail. The image is 8 x 4, so it has 32 pixels, and the bound is also 32. A walk takes at most a pair per step, so twice the number of steps along the longer axis is a real limit. `FractionAgainstTheColumns` runs from (6, 0) to (6, 3) after cutting, which is four rows and so at most 8 pixels. `NoLength` gets a limit of 2. The widest cases span eight columns and get 16, still half of the old bound.

The exact set of the zero-length line, the single pixel (3, 2), is checked only on `k888` today, and it should hold in the 16-bit layouts too, so I loop over the same three layouts. Two small things follow from the rest. The opening comment says that shape tests draw on black, which stops being true, and the file should include `<algorithm>` for the `std::max` that the new bound uses.

@@ -1,6 +1,6 @@
 /*
  * Checks plain and anti-aliased lines on image surfaces: which pixels they touch, what values they
- * leave and where the picture lives afterwards. Shape tests draw on black and collect the
+ * leave and where the picture lives afterwards. Shape tests draw on one colour and collect the
  * differing pixels through Changed, while value tests read single pixels in the surface's own
  * format. Changed needs a built surface, so images that stay in memory are checked through their
  * bits. A SurfaceDisplay comes before its image, since it installs the loops and owns the device.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -26,6 +27,12 @@
 namespace {
 
 using Points = std::set<std::pair<int, int>>;
+
+// Plain lines also run with blue on top, where the loops work from the masks alone.
+constexpr surface_testing::Layout kPlainLayouts[] = {surface_testing::k565, surface_testing::k555,
+                                                     surface_testing::k888, surface_testing::kBgr565};
+constexpr surface_testing::Layout kAntiAliasedLayouts[] = {surface_testing::k565, surface_testing::k555,
+                                                           surface_testing::k888};
 
 // The pixels of the surface that differ from `background`.
 Points Changed(const Gleam::DDImage& image, uint32_t background) {
@@ -59,6 +66,14 @@
         StepCase{"ShallowBackwards", 5, 2, 0, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
         StepCase{"Steep", 0, 0, 2, 5, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
         StepCase{"SteepUpwardsLeft", 2, 5, 0, 0, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
+        StepCase{"ShallowUpwards", 0, 2, 5, 0, {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}, {5, 0}}},
+        StepCase{"ShallowDownwardsLeft", 5, 0, 0, 2, {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}, {5, 0}}},
+        StepCase{"SteepUpwardsRight", 0, 5, 2, 0, {{0, 5}, {0, 4}, {1, 3}, {1, 2}, {2, 1}, {2, 0}}},
+        StepCase{"SteepDownwardsLeft", 2, 0, 0, 5, {{0, 5}, {0, 4}, {1, 3}, {1, 2}, {2, 1}, {2, 0}}},
+        StepCase{"Diagonal", 0, 0, 7, 7, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},
+        StepCase{"OtherDiagonal", 7, 0, 0, 7, {{7, 0}, {6, 1}, {5, 2}, {4, 3}, {3, 4}, {2, 5}, {1, 6}, {0, 7}}},
+        StepCase{"HorizontalBackwards", 6, 4, 1, 4, {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}}},
+        StepCase{"VerticalDownwards", 3, 2, 3, 6, {{3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}}},
         StepCase{"Rising", 0, 3, 6, 0, {{0, 3}, {1, 3}, {2, 2}, {3, 2}, {4, 1}, {5, 1}, {6, 0}}},
         StepCase{"Horizontal", 1, 4, 6, 4, {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}}},
         StepCase{"Vertical", 3, 6, 3, 2, {{3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}}},
@@ -67,12 +82,20 @@
 
 TEST_P(SteppingLine, PlotsTheWalksPixels) {
   const StepCase& c = GetParam();
-  for (const auto& layout : {surface_testing::k565, surface_testing::k888}) {
-    SurfaceDisplay display(layout);
-    auto image = display.Surface(8, 8, 0xFF000000);
-    image->DrawLine(c.x1, c.y1, c.x2, c.y2, Color(255, 255, 255), 0);
-    EXPECT_EQ(Changed(*image, 0), c.expected) << layout.name;
-    EXPECT_EQ(image->bits, nullptr);
+  for (const auto& layout : kPlainLayouts) {
+    SurfaceDisplay display(layout);
+    // Over black a stray black pixel goes unnoticed; over grey it shows.
+    for (const uint32_t argb : {0xFF000000u, 0xFF808080u}) {
+      for (const int drawMode : {0, 1}) {
+        auto image = display.Surface(8, 8, argb);
+        // Still one colour here, so any pixel gives the background in the surface's own format.
+        const uint32_t background = SurfaceDisplay::Pixel(*image, 0, 0);
+        image->DrawLine(c.x1, c.y1, c.x2, c.y2, Color(255, 255, 255), drawMode);
+        EXPECT_EQ(Changed(*image, background), c.expected)
+            << layout.name << ", mode " << drawMode << ", background " << background;
+        EXPECT_EQ(image->bits, nullptr);
+      }
+    }
   }
 }
 
@@ -84,6 +107,38 @@
   // The fill's 32-bit opaque value, one step short, not the line's.
   EXPECT_EQ(SurfaceDisplay::Pixel(*image, 10, 5), 0xFEFEFEu);
   EXPECT_EQ(SurfaceDisplay::Pixel(*image, 20, 5), 0xFEFEFEu);
+}
+
+TEST(SurfaceLines, AStraightLineLeavesTheSameSurfaceAsItsFill) {
+  struct StraightCase {
+    double x1, y1, x2, y2;
+    Gleam::Rect filled;
+  };
+  // Both end points belong to the line, so a side is one more than the distance between them.
+  const StraightCase cases[] = {
+      {1, 4, 6, 4, {1, 4, 6, 1}},
+      {6, 4, 1, 4, {1, 4, 6, 1}},
+      {3, 6, 3, 2, {3, 2, 1, 5}},
+      {3, 2, 3, 6, {3, 2, 1, 5}},
+      {2, 2, 2, 2, {2, 2, 1, 1}},
+  };
+  // Half transparent, so that the old pixel and the alpha both count.
+  const Color colour(200, 100, 50, 128);
+  for (const auto& layout : kPlainLayouts) {
+    SurfaceDisplay display(layout);
+    for (const int drawMode : {0, 1}) {
+      for (const StraightCase& c : cases) {
+        auto line = display.Surface(8, 8, 0xFF204060);
+        auto fill = display.Surface(8, 8, 0xFF204060);
+        const uint32_t background = SurfaceDisplay::Pixel(*line, 0, 0);
+        line->DrawLine(c.x1, c.y1, c.x2, c.y2, colour, drawMode);
+        fill->FillRect(c.filled, colour, drawMode);
+        EXPECT_FALSE(Changed(*line, background).empty()) << layout.name << ", mode " << drawMode;
+        EXPECT_EQ(SurfaceDisplay::SurfaceOf(*line).pixels, SurfaceDisplay::SurfaceOf(*fill).pixels)
+            << layout.name << ", mode " << drawMode << ", from " << c.x1 << "," << c.y1;
+      }
+    }
+  }
 }
 
 TEST(SurfaceLines, FractionalLinesStayInTheBoxOfTheirEndPoints) {
@@ -114,9 +169,11 @@
   SurfaceDisplay display(surface_testing::k565);
   auto image = display.Surface(8, 8, 0xFF000000);
   SurfaceDisplay::SetPixel(*image, 0, 0, 0xFFFF);
+  SurfaceDisplay::SetPixel(*image, 3, 1, 0xFFFF);
   // Half black over white rounds with half the mask: 15 of 31, 31 of 63.
   image->DrawLine(0, 0, 3, 1, Color(0, 0, 0, 128), 0);
   EXPECT_EQ(SurfaceDisplay::Pixel(*image, 0, 0), 0x7BEFu);
+  EXPECT_EQ(SurfaceDisplay::Pixel(*image, 3, 1), 0x7BEFu);
   // An additive line saturates, its first pixel included.
   SurfaceDisplay::SetPixel(*image, 0, 4, 0xF81F);
   // The one-row slope keeps this from being a straight line, which would go to the fill. 0xF81F
@@ -124,6 +181,8 @@
   // carried past 31 would spill into green.
   image->DrawLine(0, 4, 3, 5, Color(16, 255, 16), 1);
   EXPECT_EQ(SurfaceDisplay::Pixel(*image, 0, 4), 0xFFFFu);
+  // The last pixel lies over black and holds just the 2, 63 and 2 that were added.
+  EXPECT_EQ(SurfaceDisplay::Pixel(*image, 3, 5), 0x17E2u);
 }
 
 TEST(SurfaceLines, AnAntiAliasedLineStartsAtFullWeightAndTakes31Of32On555) {
@@ -138,6 +197,37 @@
   // four steps, so 102 of 256 go to it.
   EXPECT_NE(SurfaceDisplay::Pixel(*image, 6, 3), 0x77BDu);
   EXPECT_EQ(image->bits, nullptr);
+}
+
+class AntiAliasedSteps : public ::testing::TestWithParam<StepCase> {};
+
+// Between its end pixels the line takes the two pixels around its exact place at each step: in
+// ShallowDownwards column 2 is at row 1.4 and takes rows 1 and 2. With 2/5 per step no inner step
+// falls on a whole row or column, where one pixel of the pair would get no weight.
+INSTANTIATE_TEST_SUITE_P(
+    Golden, AntiAliasedSteps,
+    ::testing::Values(
+        StepCase{"ShallowDownwards", 1, 1, 6, 3,
+                 {{1, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 2}, {4, 3}, {5, 2}, {5, 3}, {6, 3}}},
+        StepCase{"ShallowUpwards", 1, 3, 6, 1,
+                 {{1, 3}, {2, 2}, {2, 3}, {3, 2}, {3, 3}, {4, 1}, {4, 2}, {5, 1}, {5, 2}, {6, 1}}},
+        StepCase{"SteepRight", 1, 1, 3, 6,
+                 {{1, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}, {2, 5}, {3, 5}, {3, 6}}},
+        StepCase{"SteepLeft", 3, 1, 1, 6,
+                 {{3, 1}, {2, 2}, {3, 2}, {2, 3}, {3, 3}, {1, 4}, {2, 4}, {1, 5}, {2, 5}, {1, 6}}}),
+    [](const ::testing::TestParamInfo<StepCase>& param) { return std::string(param.param.name); });
+
+TEST_P(AntiAliasedSteps, TakesThePairAroundTheLine) {
+  const StepCase& c = GetParam();
+  for (const auto& layout : kAntiAliasedLayouts) {
+    SurfaceDisplay display(layout);
+    auto forwards = display.Surface(8, 8, 0xFF000000);
+    forwards->DrawLineAntiAliased(c.x1, c.y1, c.x2, c.y2, Color(255, 255, 255), 0);
+    EXPECT_EQ(Changed(*forwards, 0), c.expected) << layout.name;
+    auto backwards = display.Surface(8, 8, 0xFF000000);
+    backwards->DrawLineAntiAliased(c.x2, c.y2, c.x1, c.y1, Color(255, 255, 255), 0);
+    EXPECT_EQ(Changed(*backwards, 0), c.expected) << layout.name << ", backwards";
+  }
 }
 
 TEST(SurfaceLines, AnAntiAliasedLineOn32BitsBlendsPairs) {
@@ -199,23 +289,29 @@
 
 TEST_P(AntiAliasedEdge, StaysInsideTheImage) {
   const AntiAliasedCase& c = GetParam();
-  for (const auto& layout : {surface_testing::k565, surface_testing::k888}) {
+  // At most a pair of pixels per step of the longer axis, between the end points cut to integers.
+  const int columns = std::abs(static_cast<int>(c.x2) - static_cast<int>(c.x1)) + 1;
+  const int rows = std::abs(static_cast<int>(c.y2) - static_cast<int>(c.y1)) + 1;
+  const size_t most = 2 * static_cast<size_t>(std::max(columns, rows));
+  for (const auto& layout : kAntiAliasedLayouts) {
     SurfaceDisplay display(layout);
     auto image = display.Surface(8, 4, 0xFF000000);
     image->DrawLineAntiAliased(c.x1, c.y1, c.x2, c.y2, Color(255, 255, 255), 0);
     const Points changed = Changed(*image, 0);
     EXPECT_FALSE(changed.empty()) << layout.name;
-    EXPECT_LE(changed.size(), 32u) << layout.name;
+    EXPECT_LE(changed.size(), most) << layout.name;
   }
 }
 
 TEST(SurfaceLines, ALineOfNoLengthBlendsOnlyItsOnePixel) {
-  SurfaceDisplay display(surface_testing::k888);
-  auto image = display.Surface(8, 4, 0xFF000000);
-  image->DrawLineAntiAliased(3.2, 2.5, 3.7, 2.9, Color(255, 255, 255), 0);
-  // Both end points cut to (3, 2), and their fractions must not give a share of the weight to a
-  // neighbour.
-  EXPECT_EQ(Changed(*image, 0), (Points{{3, 2}}));
+  for (const auto& layout : kAntiAliasedLayouts) {
+    SurfaceDisplay display(layout);
+    auto image = display.Surface(8, 4, 0xFF000000);
+    image->DrawLineAntiAliased(3.2, 2.5, 3.7, 2.9, Color(255, 255, 255), 0);
+    // Both end points cut to (3, 2), and their fractions must not give a share of the weight to a
+    // neighbour.
+    EXPECT_EQ(Changed(*image, 0), (Points{{3, 2}})) << layout.name;
+  }
 }
 
 TEST(SurfaceLines, LinesThatDrawNothingKeepTheMemoryCopies) {
